Opening a Session takes the caller's recording. Today the recording comes back only when the module's document reports that it cannot be opened, or when the module refuses the settings. An exception thrown while the host document is being set up or opened destroys the recording and leaves the caller with an empty one. For a device's recording that is not saved yet, that data is gone.

Please make such a failure leave the recording with the caller as well, with the half-opened document let go and its preview display values forgotten. Error messages and exception types must stay the same.

The Session constructor moves the caller's recording into mRecording in its initializer list, before any of the work that can fail. From then on the caller's object is moved-from, and the recording survives only if the constructor hands it back. It does that in two places: when openModuleDocument returns a failure code, and when settingsLoadResult is not S_OK for one of the two streams. In both cases the code assigns the recording back by hand and then throws a std::runtime_error.

Any other way out of the constructor loses the recording. Making the RecordingDocument allocates, converting the file name for setName allocates and converts, and each storeStream call copies a settings stream into a new vector. openModuleDocument itself could also throw instead of returning an HRESULT. When one of these throws, the constructor has not completed, so ~Session does not run. The members are destroyed instead, and mRecording takes the data with it.

Suppose the caller passes a recording with three records and settings whose second stream is too large to copy, so that storeStream's argument throws std::bad_alloc. Under the present lines the unwinding destroys mRecording with its three records. The caller's recording was moved from, so its recordCount() is 0. After the change the same std::bad_alloc reaches the caller, but recordCount() on its object is 3 again. This matters because a device's recording has no file until it is saved, so there may be nothing to read it from again.

There is a second effect. Once the display values are set, mPreferences holds entries keyed by the document's identity, which it does not own. Only the handled failure and Close call Forget, so an unexpected exception leaves entries for an object that is gone, and a later object at the same address would find them. If openModuleDocument throws after it has made the module's document, that document probably still holds the host document, which would then outlive the recording it reads. So the cleanup has to deal with the document as well as the recording.

A try block around the constructor body would work, but it would indent the whole body for the sake of one handler, and the two handled failures would still need either their own cleanup or a detour through the handler. A function-try-block does not help at all, because the members are already destroyed when its handler runs. More catch clauses around single calls would only extend the list of foreseen failures, and that list is the weakness here. A local object with a destructor fits better: locals of the constructor body are destroyed before the members, so mDocument and mRecording are still intact when it runs.

I therefore add a small class, Opening, to the anonymous namespace. It refers to the document pointer, the preferences, the recording the session took and the caller's recording. Unless Done was called, its destructor lets go of the document and then moves the recording back. The order matters, because the document works on the recording and has to be gone before the recording is moved out. Both handled failures and Close already follow that order.

The teardown itself goes into a helper, LetGo, which Close uses too. It returns at once for an empty ComPtr, which covers a failure to make the RecordingDocument. It calls closeModuleDocument only when moduleDocument() is not null, because after a failed open there is nothing to close, and the present failure branch does not call it either. For Close this condition makes no difference, since a session that opened has a module document. Clearing the listener, closing, forgetting the display values and resetting the pointer keep their present sequence.

With that in place, the two handled failures become plain throws with the same messages. If the module refuses stream 0, the present code sets mOpen to true, calls Close to get the recording and throws "the module refused the settings". The new code throws the same text, and the guard closes the module's document and returns the recording during unwinding. I call Done and set mOpen only after that check, so a true mOpen now means that the opening really succeeded. If the refusal still went through Close, the guard would afterwards assign an already emptied recording over the good one, so it must not stay as it is.

The guard needs the preferences from the start, so mPreferences is now assigned at the top of the body instead of just before the display values are set. Preferences() only returns a reference to a member, and application() is probably an equally simple accessor, so nothing can realistically fail before the guard exists. A failure before the values are set means that Forget finds none to drop, which should be harmless. A failure to allocate mRecording itself is safe already, because make_unique allocates before the Recording is moved.

One risk is that the cleanup now runs in a destructor during unwinding, where a second exception would terminate the program. closeModuleDocument already has to live with that, because ~Session calls Close while the session is open. Moving a Recording back is the same assignment the present failure branch uses, and it should only move vectors and a flag.

A test should make the opening throw something other than the two known errors, for example through a document class whose creation throws, if openModuleDocument lets that through. It should check that the same exception arrives, that the caller's recording has its channels and records again, and that the application's preferences no longer answer with the document's own values. The two known failures deserve the same check on the recording together with their exact messages. A successful opening followed by Close should still return the full recording, which shows that Done really disarms the guard.

@@ -23,6 +23,43 @@
     return error ? path : absolute;
 }
 
+// Closes the module's document where one is open, then lets go of the host document and of its
+// display values, so that the recording under it can be moved out.
+void LetGo(ComPtr<RecordingDocument>& document, HostPreferences& preferences) {
+    if (!document)
+        return;
+    document->setListener(nullptr);
+    if (document->moduleDocument())
+        document->closeModuleDocument();
+    preferences.Forget(static_cast<IHostDocument*>(document.Get()));
+    document.Reset();
+}
+
+// A session being opened: unless Done is called, its end lets go of the document and moves the
+// recording back to where the session took it from, whatever ended the opening.
+class Opening {
+public:
+    Opening(ComPtr<RecordingDocument>& document, HostPreferences& preferences, Recording& taken,
+            Recording& source)
+        : mDocument(document), mPreferences(preferences), mTaken(taken), mSource(source) {}
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+    ~Opening() {
+        if (mDone)
+            return;
+        LetGo(mDocument, mPreferences);
+        mSource = std::move(mTaken);
+    }
+    void Done() { mDone = true; }
+
+private:
+    ComPtr<RecordingDocument>& mDocument;
+    HostPreferences& mPreferences;
+    Recording& mTaken;
+    Recording& mSource;
+    bool mDone = false;
+};
+
 } // namespace
 
 Session::Session(ModuleHost& module, std::filesystem::path path, Recording&& recording,
@@ -30,13 +67,15 @@
                  HWND dataWindow)
     : mPath(std::move(path)), mFile(Absolute(mPath)),
       mRecording(std::make_unique<Recording>(std::move(recording))) {
+    mPreferences = &module.application().Preferences();
+    // Any exception from here on leaves the recording with the caller.
+    Opening opening(mDocument, *mPreferences, *mRecording, recording);
     InstallRecordingServices(module.framework());
     mDocument = ComPtr<RecordingDocument>::Adopt(
         new RecordingDocument(module.framework(), *mRecording, module.calcClasses(), kDocumentId));
     mDocument->setDataWindow(dataWindow);
     mDocument->setName(win32::Utf8ToUtf16(mPath.filename().string()));
     mDocument->setDataPad(&module.application().Pad());
-    mPreferences = &module.application().Preferences();
     for (const auto& [id, value] : kPreviewDisplay)
         mPreferences->Set(static_cast<IHostDocument*>(mDocument.Get()), id, value);
     mDocument->setListener(listener);
@@ -53,18 +92,12 @@
     if (settings)
         for (int s = 0; s < 2; ++s)
             mDocument->storeStream(s, std::vector<BYTE>((*settings)[s].begin(), (*settings)[s].end()));
-    if (FAILED(mDocument->openModuleDocument(module.documentClass().Get()))) {
-        mDocument->setListener(nullptr);
-        mPreferences->Forget(static_cast<IHostDocument*>(mDocument.Get()));
-        mDocument.Reset();
-        recording = std::move(*mRecording);
+    if (FAILED(mDocument->openModuleDocument(module.documentClass().Get())))
         throw std::runtime_error("the module's document cannot be opened");
-    }
+    if (settings && (mDocument->settingsLoadResult(0) != S_OK || mDocument->settingsLoadResult(1) != S_OK))
+        throw std::runtime_error("the module refused the settings");
+    opening.Done();
     mOpen = true;
-    if (settings && (mDocument->settingsLoadResult(0) != S_OK || mDocument->settingsLoadResult(1) != S_OK)) {
-        recording = Close();
-        throw std::runtime_error("the module refused the settings");
-    }
 }
 
 Session::~Session() {
@@ -82,10 +115,7 @@
 
 Recording Session::Close() {
     mOpen = false;
-    mDocument->setListener(nullptr);
-    mDocument->closeModuleDocument();
-    mPreferences->Forget(static_cast<IHostDocument*>(mDocument.Get()));
-    mDocument.Reset();
+    LetGo(mDocument, *mPreferences);
     return std::move(*mRecording);
 }
 
